The line rider tests spell out all five fields of a recorded point wherever they make one, repeating the zero height, the zero lean and the float conversions. That hides the position and speed, which are the values that matter, and makes it easy to put a number in the wrong field. Test points on level ground should state just position and speed, with the same lines and checks as today.

The tests here ride on level ground, so the height and lean of their recorded points are always 0. Even so, the straight, the bend, the standing-start table and the slowing line each fill in a whole `LinePoint` by position: x, height, z, speed, lean. The computed points also repeat the `float(...)` conversions, because a braced initialiser rejects narrowing from a double variable. In the standing-start table, an entry such as `{0, 0, -0.5f, 1.9f, 0}` has three zeros around the two numbers that describe the situation, and the reader has to count fields to tell which zero is which.

I want one small function, `level_point`, that takes x, z and speed as doubles and returns the `LinePoint` with height and lean set to 0. It owns the conversions to float, so the callers can pass their arithmetic straight in. It belongs just above the function that generates straights and bends, where all of the places that need it can use it. A lambda inside that generator would tidy the straight and the bend, but it would leave the two hand-made lines in the `LineSpeed` test as they are. Building those two lines with the generator does not work either, because it uses a single speed for the whole line, while the standing start and the slowing both depend on the speed changing.

The values have to stay identical, because the rides and the speed checks depend on them. For a straight at x 512 from z 900 at 35 ft/s, `step` is 8.75, so the second point is at z 891.25 with speed 35. Today that is written as `{float(x), 0, float(z0 - d), float(speed), 0}`; `level_point(x, z0 - d, speed)` makes the same subtraction in double and converts the result once, giving the same five fields. In the bend, the sine and cosine expressions are still evaluated in double before the conversion.

The hand-written table needs a closer look, since its literals change from float to double. The second entry is `{0, 0, -0.03f, 1.1f, 0}` now and becomes `level_point(0, -0.03, 1.1)`. Converting those short decimals from double to float gives the same floats as the suffixed literals. In the slowing line, the point at `i` equal to 8 has z -60 and speed 10 both before and after. The choice between 30 and 10 can use plain integers, because the parameter is a double.

I put the standing-start points one to a row, so that position and speed read down the table as the bike pulls away. No new test is needed, because the existing expectations already exercise these points: `line_speed` must still ask for at least 10 ft/s at the four indices near the start, and for less than 25 ft/s at index 5 of the slowing line. Those checks and their limits stay exactly as they are.

@@ -30,6 +30,11 @@
   void TearDown() override { br_test::close_bike_world(); }
 };
 
+// A recorded point on the level ground, the bike upright: (x, z) in feet, `speed` in ft/s.
+LinePoint level_point(double x, double z, double speed) {
+  return {float(x), 0, float(z), float(speed), 0};
+}
+
 // Points 0.25 s apart at `speed` ft/s: straight down -z from (x, z0) for `straight` feet,
 // then round a left-hand bend of `radius` feet through `turn` radians.
 std::vector<LinePoint> line(double x, double z0, double straight, double radius, double turn,
@@ -37,14 +42,13 @@
   std::vector<LinePoint> pts;
   double step = speed * 0.25;
   for (double d = 0; d <= straight; d += step) {
-    pts.push_back({float(x), 0, float(z0 - d), float(speed), 0});
+    pts.push_back(level_point(x, z0 - d, speed));
   }
   if (turn > 0) {
     // Turning left from facing -z: the centre lies to the -x side.
     double cx = x - radius, cz = z0 - straight;
     for (double a = step / radius; a <= turn; a += step / radius) {
-      pts.push_back({float(cx + radius * std::cos(a)), 0, float(cz - radius * std::sin(a)),
-                     float(speed), 0});
+      pts.push_back(level_point(cx + radius * std::cos(a), cz - radius * std::sin(a), speed));
     }
   }
   return pts;
@@ -126,14 +130,20 @@
 
 TEST(LineSpeed, AStandingStartIsRiddenAtAPaceTheBarsSteerAt) {
   // As the pilot leaves the gate: points inches apart at a walk, then pulling away.
-  std::vector<LinePoint> pts = {{0, 0, 0, 0, 0},        {0, 0, -0.03f, 1.1f, 0},
-                                {0, 0, -0.5f, 1.9f, 0}, {0, 0, -1, 4.5f, 0},
-                                {0, 0, -3, 8.6f, 0},    {0, 0, -6, 12, 0},
-                                {0, 0, -10, 15, 0},     {0, 0, -15, 19, 0}};
+  std::vector<LinePoint> pts = {
+      level_point(0, 0, 0),
+      level_point(0, -0.03, 1.1),
+      level_point(0, -0.5, 1.9),
+      level_point(0, -1, 4.5),
+      level_point(0, -3, 8.6),
+      level_point(0, -6, 12),
+      level_point(0, -10, 15),
+      level_point(0, -15, 19),
+  };
   for (double index : {0.0, 0.5, 1.2, 2.0}) EXPECT_GE(line_speed(pts, index, 1.0), 10.0) << index;
   // A real slowing ahead still brakes: down to 10 ft/s from 30 over 8 points of 7.5 ft.
   std::vector<LinePoint> fast;
-  for (int i = 0; i < 12; ++i) fast.push_back({0, 0, float(-7.5 * i), i < 8 ? 30.0f : 10.0f, 0});
+  for (int i = 0; i < 12; ++i) fast.push_back(level_point(0, -7.5 * i, i < 8 ? 30 : 10));
   EXPECT_LT(line_speed(fast, 5, 1.0), 25.0);
 }
 
